The element text tests can miss a decoder that reads past the end of the telegram data. The octets there are zeros or leftovers from an earlier case, and a cut seven-octet time tag is not checked. Such reads should show up, because received telegrams can be cut short.

The Element helper copies the octets of a case to c.te.b + kElementOffset and sets c.te.lg right behind them, but it leaves the rest of c.te.b alone. What lies beyond the data is therefore a zero on a fresh telegram, or whatever a longer earlier case put there. A zero is the worst filler for this purpose, because a quality octet of 0 sets no flag: a decoder that reads one octet too many can still produce the expected text. The result can also depend on the order in which cases run.

Take a call with 0x80, 0x3E, 0x00 followed by one with 0x00, 0x80. At present the octet behind the second element is still the 0x00 of the first, so a wrongly read quality octet adds nothing to the text. If the helper fills the remainder up to kTelegramDataSize with 0xA5, the same wrong read picks up several set bits and the text no longer matches. Clearing the remainder to zero would remove the dependence on order but would keep such a read hidden, so I prefer a value with bits set in both halves. The length and the read position are set as before, and the documented rule is that the element readers never read at or beyond c.te.lg, so correct decoders give the same texts.

The check at the end of the time tag test covers only AppendCp24Text, although AppendCp56Text is under the same rule and has more octets to lose. I render a CP56 tag with the same two octets of data twice, once with 0x00 and once with 0xA5 beyond them, and require equal texts. A reader that ignored the end would take its day and month from the filler and show two different dates.

I compare the two texts instead of spelling out one, because the rule settles that the octets beyond the data have no influence, while the exact wording for a cut CP56 tag is something I would only be inferring from the CP24 case. For the same reason I do not pin the read position after the cut CP56 tag. c.pb has to go back to kElementOffset before each rendering, since the readers advance it.

@@ -39,7 +39,10 @@
     fx.m.PrgPar.afmt = afmt;
     // Octet 6 receives the type, which the cases rely on to choose the decoding of the element.
     c.te.b[6] = static_cast<uint8_t>(typ);
-    std::copy(octets.begin(), octets.end(), c.te.b + kElementOffset);
+    uint8_t* const end = std::copy(octets.begin(), octets.end(), c.te.b + kElementOffset);
+    // Behind the element stands neither a zero, which would pass for an octet without flags, nor
+    // an octet of an earlier case, so a decoding that reads past the end shows it in its text.
+    std::fill(end, c.te.b + kTelegramDataSize, uint8_t{0xA5});
     // The data end right after the element, so an element shorter than its type needs reaches the
     // end of the data.
     c.te.lg = static_cast<int16_t>(kElementOffset + octets.size());
@@ -246,6 +249,18 @@
   AppendCp24Text(out, fx.m, c);
   EXPECT_EQ(out, "00:10,000   ");
   EXPECT_EQ(c.pb, kElementOffset + 2);
+
+  // A CP56 tag cut after the same two octets: its text does not depend on what lies beyond the
+  // data. Read as a date, the two fillers would give different days and months.
+  const uint8_t beyond[2] = {0x00, 0xA5};
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    std::fill(c.te.b + kElementOffset + 2, c.te.b + kTelegramDataSize, beyond[i]);
+    c.pb = kElementOffset;
+    AppendCp56Text(texts[i], fx.m, c);
+  }
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 }  // namespace
